The test server's TLS setup repeats the same OpenSSL buffer handling for the certificate and the private key, once when their PEM text is made and again when it is loaded into a server context. One variable is reused for both buffers, so a missed free or swapped line is easy to overlook. State this handling once per direction. The credentials and failure behaviour must stay unchanged.

Two functions handle PEM text, and each does the same BIO work twice. makeCredentials creates a memory BIO, writes the certificate into it, copies the text out with bioText and frees the BIO, then reassigns the same bio variable and does all of it again for the key. makeServerContext mirrors this for reading: it wraps certPem in a BIO, parses it and frees the BIO, then repeats the sequence for keyPem. The only real differences are which PEM function runs and which string is involved. Nothing is wrong with the results today, but ownership of each BIO is spread over four hand-written sequences, and bioText covers just the middle step of the writing ones.

I want one function per direction that owns the BIO from creation to release. For writing, bioText grows into pemText, which takes a callable, because the two writers have different parameter lists: PEM_write_bio_X509 takes the BIO and the certificate, while PEM_write_bio_PrivateKey also takes cipher and passphrase arguments. A small lambda hides that difference. For reading, PEM_read_bio_X509 and PEM_read_bio_PrivateKey are called with the same four-argument shape, so parsePem can take the function itself and return whatever pointer type it yields. A unique_ptr with a BIO deleter would also guarantee the release, but it would leave the create, use and copy steps duplicated, and the surrounding code frees its OpenSSL objects by hand anyway.

The order inside pemText matters. BIO_get_mem_data returns a pointer into the BIO's own buffer, so the string has to be built before BIO_free runs. If a writer puts the three bytes "abc" into the BIO, n is 3 and the present code returns "abc" from bioText, leaving the caller to free the BIO. With pemText the caller gets the same "abc", and the BIO is already released. The length still comes from n, since the data has no terminating NUL.

Failure handling must not move. If certPem held the text "abc", PEM_read_bio_X509 would return a null pointer, cert would be null and ok would be false. parsePem passes that null pointer straight back, so the same check sees it, and parsePem has no need to throw. Throwing there would in fact skip the cleanup of ctx, which is created first. I keep the creation order of context, certificate and key, as well as the cast of the size to int that BIO_new_mem_buf needs.

No caller has to change, because certificatePem() still returns a std::string. Tests that assign it to trustedCertificates and fetch over TLS probably already cover both directions: the text has to parse on the client side, and the server has to load its own certificate and key. What a test should pin down is exactly that round trip, a client trusting only certificatePem() and completing a request against a TLS server, so I see no need for a separate test of the helpers.

@@ -98,11 +98,18 @@
     std::string keyPem;
 };
 
-std::string bioText(BIO* bio) {
+// Calls `write` with an empty memory BIO and returns the text it wrote there.
+template <typename Write>
+std::string pemText(Write write) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    write(bio);
     char* data = nullptr;
     // A memory BIO's data is not NUL-terminated, so the string is built from the returned length.
+    // It is copied before the BIO, which owns the data, is freed.
     long n = BIO_get_mem_data(bio, &data);
-    return std::string(data, static_cast<std::size_t>(n));
+    std::string text(data, static_cast<std::size_t>(n));
+    BIO_free(bio);
+    return text;
 }
 
 void addExtension(X509* cert, int nid, const char* value) {
@@ -139,14 +146,10 @@
     X509_sign(cert, key, EVP_sha256());
 
     Credentials result;
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
-    result.certPem = bioText(bio);
-    BIO_free(bio);
-    bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    result.keyPem = bioText(bio);
-    BIO_free(bio);
+    result.certPem = pemText([&](BIO* bio) { PEM_write_bio_X509(bio, cert); });
+    result.keyPem = pemText([&](BIO* bio) {
+        PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
     X509_free(cert);
     EVP_PKEY_free(key);
     return result;
@@ -159,14 +162,20 @@
     return made;
 }
 
+// Parses `pem` with one of OpenSSL's PEM_read_bio functions. The caller owns the result, which is
+// null when the text does not parse.
+template <typename Read>
+auto parsePem(const std::string& pem, Read read) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    auto* object = read(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return object;
+}
+
 SSL_CTX* makeServerContext(const Credentials& creds) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    BIO* bio = BIO_new_mem_buf(creds.certPem.data(), static_cast<int>(creds.certPem.size()));
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    bio = BIO_new_mem_buf(creds.keyPem.data(), static_cast<int>(creds.keyPem.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    X509* cert = parsePem(creds.certPem, PEM_read_bio_X509);
+    EVP_PKEY* key = parsePem(creds.keyPem, PEM_read_bio_PrivateKey);
     // SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take their own references, so the local
     // objects are freed whether or not setup worked.
     bool ok = ctx != nullptr && cert != nullptr && key != nullptr &&
